The watch freeze tests prove too little. A single timer beat during the two-second hold is enough to pass, and the holdings case counts no beats at all. A hold is also tied to a path, so any other request to that path can use it up. Each held exchange should show that the UI thread stays alive and the window stays busy for a good part of the hold, and the hold should apply to the request under test. Please also cover Buy through the view's popup command, the rows a stored list receives, and a window coming free as soon as its reply is released.

These tests exist to show that the market watch waits for the broker without blocking the UI thread. They do it by having the broker hold a reply for `kDelayMs`, which is 2000 ms, and by looking at the window from a `testkit::UiHeartbeat` in the meantime. The idea is sound, but the evidence the tests collect is thin: most of them end in `EXPECT_GT(beatsWhileHeld, 0)`, so one beat is as good as a hundred.

Take a UI thread that runs one beat just after the request is recorded and is then stuck for the remaining 1900 ms or so. `beatsWhileHeld` is 1, the comparison with 0 holds, and if the window happened to be disabled at that beat, `busyWhileHeld` is true as well. The check that gives these tests their name passes although the window is frozen for nearly the whole hold. The file comment says a guard fails such a test besides, but the test's own assertion should not depend on that.

The holdings case is weaker still. It has no beat count, only the flags `busyWhileHeld` and `secondAsked`, and both are set by the first beat that finds the window disabled. Nothing after that beat contributes to the result, so the case says nothing about the rest of the wait.

What I want to measure is time, not a number of beats. A minimum count would depend on the heartbeat's interval, which belongs to the testkit and may change there. Two durations express the requirement directly: how long the busy beats cover from the first to the last, and the longest gap between two neighbouring ones. A small class, `HeldLook`, can record both with `std::chrono::steady_clock`, and each test only has to call `beat()` when its own condition finds the window busy.

Both durations are needed. With beats at 50 ms and 1950 ms and nothing between them, the covered time is 1900 ms and looks fine, but the gap is also 1900 ms and gives the freeze away. In the earlier example with one beat, the gap is 0 and the covered time is 0, so there the covered time fails. A live thread with a beat every few tens of milliseconds covers nearly the full hold with a tiny gap.

For the bounds I take half of `kDelayMs`: the beats must cover at least 1000 ms, and no gap may reach 1000 ms. That leaves a slow machine a full second for creating the window, getting the request to the broker and painting. A tighter bound would make the tests sensitive to load without catching a different kind of fault, because a request made on the UI thread blocks for the whole hold.

Two cases, Buy and the stored list, also remember whether the window was busy at the last held beat. That check catches a window that comes free before its reply, so I keep `busyWhileHeld` there unchanged and feed `HeldLook` only from busy beats. The MIS Options, chain and holdings cases look only at disabled windows already, so for them the covered time replaces the old count or flag and implies it: with no busy beat the covered time is 0 and the expectation fails.

The hold itself has a weakness of its own. `holdNext` arms a fault on a path, and the stored list, the MIS Options list and the chain all use the same `kWatchPath`. The fault is used up by the next request to that path, whichever it is. If another watch request went out first, it would take the delay, and the request under test would be answered at once. With the stricter durations that would turn into a confusing failure.

The broker already offers `armKeyFault`, which delays the next request with a given key whatever its path. The tests count their requests by those same keys, for example "WD=104" and "RiskData=413", so holding by key makes the held request and the counted request the same one. The path constant then has no use, and neither does the `times` parameter, since every call relies on its default of 1. I name the new helper `holdReply` and let it take a delay, because one case needs a longer hold.

Buy is exercised only through F1. The view also has `OnPopupBuy`, the menu command that opens the order form for the current row, and a freeze there would matter just as much to a user. The body of the existing test is the same for both, so I move it into a fixture member that takes the way of buying as a function, and two short tests call it. The expectations on side, index, companion index and the quote's token 1204628 then apply to both. I expect the key and the menu command to share their path inside the view, which is probably why the header describes them with the same current row.

The stored list case waits until the grid has 2 rows but never asks which rows they are. The scripted reply holds tokens 1410 and 2314 on "NN", and the security table derives a watch token there as twice the token minus one, which gives 2819 and 4627. The Buy case already looks for 4627, so the lookup loop becomes a shared `positionOf`, and the stored list expects both tokens. I look for presence and not for order, because the order is not what this case is about.

The last gap is the end of the wait. With a fixed hold, a window that stayed busy for some fixed time and one that is freed by its reply can look alike. `releaseHeld` lets me separate them: I hold "WD=104" for 20000 ms, let the busy beats cover 500 ms, release the reply, and wait at most 15000 ms for the 2 rows. Since the hold outlasts the wait, only the release can make the case pass.

The release must not come too early. `releaseHeld` answers the replies that are held at that moment, and a request is recorded slightly before its delay begins, so a release on the very first beat could miss it. Waiting for 500 ms of covered time removes that race and also shows that the window really was busy before it came free. A `released` flag makes sure it happens once, and the test expects the flag so that rows arriving some other way do not count.

I considered a case where the held reply turns out to be an HTTP error, but it would have to assume what the program tells the user then, which still has to be checked, so I leave it out. The other expectations stay: the titles, the single "WD=104" request, the rows after the refresh, and the absence of "RiskData=412" while the holdings are out. The file comment needs to describe the new measure and mention the longer hold, because it currently speaks only of having no beat at all.

@@ -3,9 +3,11 @@
 // MIS Options list "WD=121" and its refresh, a BSE chain "WD=117", the
 // holdings list, the other exchange's quote "action=L" behind Buy) run off
 // the UI thread while the window shows busy. Each test looks at the window
-// from a UI-thread timer while the broker still holds the reply: a request
-// made on the UI thread would leave no beat in that time (and the guard fails
-// the test besides).
+// from a UI-thread timer while the broker still holds the reply. Where the
+// two seconds are sat out, the beats that find the window busy must cover half
+// of them without a gap as long: a request made on the UI thread would leave
+// no beat in that time (and the guard fails the test besides). One test holds
+// its reply for longer and releases it, to see the window come free with it.
 #include "StartupFixture.h"
 
 // The server headers come before any Qt header: a member of the feed tables
@@ -30,6 +32,9 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string_view>
 
 namespace test_watch_freeze_e2e {
@@ -37,7 +42,36 @@
 namespace {
 
 constexpr int kDelayMs = 2000;
-constexpr const char* kWatchPath = "/qtrade/Glenvarro.exe";
+
+// The beats of a UI-thread timer that found the asking window busy while the
+// broker held the reply: the time they cover and the longest time between two
+// of them. One beat covers no time.
+class HeldLook {
+public:
+    void beat()
+    {
+        const auto now = Clock::now();
+        if (!m_seen)
+            m_first = now;
+        else
+            m_longestGap = std::max(m_longestGap, now - m_last);
+        m_seen = true;
+        m_last = now;
+    }
+    int coveredMs() const { return toMs(m_last - m_first); }
+    int longestGapMs() const { return toMs(m_longestGap); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static int toMs(Clock::duration d)
+    {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    }
+    bool m_seen = false;
+    Clock::time_point m_first{};
+    Clock::time_point m_last{};
+    Clock::duration m_longestGap{};
+};
 
 class RecordingOrderForms final : public OrderFormService {
 public:
@@ -59,12 +93,26 @@
         SetOrderFormService(nullptr);
         StartupFixture::TearDown();
     }
-    void holdNext(const std::string& path, int times = 1) const
+    // Holds the reply to the next request with this key ("WD=104"); other
+    // requests to the same path are answered at once.
+    void holdReply(const std::string& key, int delayMs = kDelayMs) const
     {
         tb::HttpFault f;
-        f.delayMs = kDelayMs;
-        f.times = times;
-        broker->armFault(path, f);
+        f.delayMs = delayMs;
+        broker->armKeyFault(key, f);
+    }
+    // The UI thread ran and the window was busy for a good part of the hold.
+    static void expectLiveAndBusy(const HeldLook& held, const char* key)
+    {
+        EXPECT_GE(held.coveredMs(), kDelayMs / 2) << key;
+        EXPECT_LT(held.longestGapMs(), kDelayMs / 2) << key;
+    }
+    // The user's own list "Mine" is stored at the broker; its rows come with
+    // its first opening ("WD=104").
+    void storeOwnList() const
+    {
+        broker->setReply("WD=100", "100|0|OK^11|Mine", 1);
+        broker->setReply("WD=104", "154|0|OK^1410|SBIN|NN~2314|ITC|NN", 1);
     }
     static int listNamed(std::string_view name)
     {
@@ -86,6 +134,18 @@
         const auto views = CVortanexView::openViews();
         return views.empty() ? nullptr : views.back();
     }
+    // The position of a watch token in the view's list, -1 when none.
+    static int positionOf(const CVortanexView* view, int token)
+    {
+        const auto& rows = view->list().rows;
+        for (size_t p = 0; p < rows.size(); ++p)
+            if (rows[p].token == token)
+                return static_cast<int>(p);
+        return -1;
+    }
+    // A whole run in which `buy` buys the current row, whose security has a
+    // twin on the other exchange: the form waits for the twin's quote.
+    void buyWaitsForTheTwinsQuote(const std::function<void(CVortanexView*)>& buy);
     bool started(CVortanexApp& app, ProgramFeed& feed)
     {
         if (!startLoggedIn(app, feed))
@@ -94,7 +154,7 @@
     }
 };
 
-TEST_F(WatchFreezeE2E, BuyOnARowWithABseTwinFetchesTheTwinsQuoteWhileTheWatchShowsBusy)
+void WatchFreezeE2E::buyWaitsForTheTwinsQuote(const std::function<void(CVortanexView*)>& buy)
 {
     ProgramFeed feed;
     CVortanexApp app;
@@ -107,30 +167,27 @@
     CVortanexView* view = newestView();
     ASSERT_NE(view, nullptr);
     // ITC trades on BSE in series "EQ" too (token 602314, watch token 1204628).
-    int itc = -1;
-    for (size_t p = 0; p < view->list().rows.size(); ++p)
-        if (view->list().rows[p].token == 4627)
-            itc = static_cast<int>(p);
+    const int itc = positionOf(view, 4627);
     ASSERT_GE(itc, 0);
     const int twin = Search_Token(602314, "BN");
     ASSERT_GE(twin, 0);
-    QTreeView* tree = view->grid()->tree();
     view->grid()->selectRow(view->gridRowOf(itc));
     broker->clearRequests();
-    holdNext("/qtrade/feeds.exe");
-
-    bool busyWhileHeld = false;
-    int beatsWhileHeld = 0;
+    holdReply("action=L");
+
+    bool busyWhileHeld = false; // at the last beat before the form opened
+    HeldLook held;
     testkit::UiHeartbeat heartbeat([&] {
         if (requestsWith("action=L") == 1 && forms.opened.empty()) {
-            ++beatsWhileHeld;
             busyWhileHeld = !view->isEnabled() && QApplication::overrideCursor() != nullptr;
+            if (busyWhileHeld)
+                held.beat();
         }
     });
-    QTest::keyClick(tree, Qt::Key_F1);
+    buy(view);
     EXPECT_TRUE(forms.opened.empty()); // the form waits for the twin's quote
     ASSERT_TRUE(ui::UiThread::pumpUntil([&] { return forms.opened.size() == 1; }, 15000));
-    EXPECT_GT(beatsWhileHeld, 0);
+    expectLiveAndBusy(held, "action=L");
     EXPECT_TRUE(busyWhileHeld);
     EXPECT_TRUE(view->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -144,12 +201,19 @@
     closeAndExit(app);
 }
 
+TEST_F(WatchFreezeE2E, BuyOnARowWithABseTwinFetchesTheTwinsQuoteWhileTheWatchShowsBusy)
+{
+    buyWaitsForTheTwinsQuote([](CVortanexView* view) { QTest::keyClick(view->grid()->tree(), Qt::Key_F1); });
+}
+
+TEST_F(WatchFreezeE2E, BuyFromTheRowMenuWaitsForTheTwinsQuoteTheSameWay)
+{
+    buyWaitsForTheTwinsQuote([](CVortanexView* view) { view->OnPopupBuy(); });
+}
+
 TEST_F(WatchFreezeE2E, AStoredListsFirstOpeningWaitsForItsRowsWithoutBlocking)
 {
-    // The user's own list "Mine" is stored at the broker; its rows come with
-    // its first opening ("WD=104").
-    broker->setReply("WD=100", "100|0|OK^11|Mine", 1);
-    broker->setReply("WD=104", "154|0|OK^1410|SBIN|NN~2314|ITC|NN", 1);
+    storeOwnList();
     ProgramFeed feed;
     CVortanexApp app;
     ASSERT_TRUE(started(app, feed));
@@ -158,23 +222,61 @@
     WatchlistTable& t = WatchlistTable::instance();
     ASSERT_TRUE(t.record(list).rows.empty());
     broker->clearRequests();
-    holdNext(kWatchPath);
-    int beatsWhileHeld = 0;
-    bool busyWhileHeld = false;
+    holdReply("WD=104");
+    bool busyWhileHeld = false; // at the last beat before the rows came
+    HeldLook held;
     testkit::UiHeartbeat heartbeat([&] {
         CVortanexView* v = viewOf(list);
         if (requestsWith("WD=104") == 1 && v && v->grid()->model().rowTotal() == 0) {
-            ++beatsWhileHeld;
             busyWhileHeld = !v->isEnabled();
+            if (busyWhileHeld)
+                held.beat();
         }
     });
     WatchCommands::OnSelWatchList(t.record(list).panePage, list);
     ASSERT_TRUE(ui::UiThread::pumpUntil([&] { return viewOf(list) && viewOf(list)->grid()->model().rowTotal() == 2; },
                                         15000));
     EXPECT_EQ(requestsWith("WD=104"), 1);
-    EXPECT_GT(beatsWhileHeld, 0);
+    expectLiveAndBusy(held, "WD=104");
     EXPECT_TRUE(busyWhileHeld);
     EXPECT_TRUE(viewOf(list)->isEnabled());
+    // The rows are the stored ones: tokens 1410 and 2314 by their watch tokens.
+    EXPECT_GE(positionOf(viewOf(list), 2819), 0);
+    EXPECT_GE(positionOf(viewOf(list), 4627), 0);
+
+    closeAndExit(app);
+}
+
+TEST_F(WatchFreezeE2E, AStoredListsWindowIsFreeAgainAsSoonAsItsReplyComes)
+{
+    storeOwnList();
+    ProgramFeed feed;
+    CVortanexApp app;
+    ASSERT_TRUE(started(app, feed));
+    const int list = listNamed("Mine");
+    ASSERT_GE(list, 0);
+    broker->clearRequests();
+    // Held for longer than the wait below: only the release can end it.
+    holdReply("WD=104", 10 * kDelayMs);
+    HeldLook held;
+    bool released = false;
+    testkit::UiHeartbeat heartbeat([&] {
+        CVortanexView* v = viewOf(list);
+        if (released || requestsWith("WD=104") != 1 || !v || v->isEnabled())
+            return;
+        held.beat();
+        // Not at the first beat: the request is recorded before its delay starts.
+        if (held.coveredMs() >= kDelayMs / 4) {
+            released = true;
+            broker->releaseHeld();
+        }
+    });
+    WatchCommands::OnSelWatchList(WatchlistTable::instance().record(list).panePage, list);
+    ASSERT_TRUE(ui::UiThread::pumpUntil([&] { return viewOf(list) && viewOf(list)->grid()->model().rowTotal() == 2; },
+                                        15000));
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(viewOf(list)->isEnabled());
+    EXPECT_EQ(requestsWith("WD=104"), 1);
 
     closeAndExit(app);
 }
@@ -185,12 +287,12 @@
     CVortanexApp app;
     ASSERT_TRUE(started(app, feed));
     broker->clearRequests();
-    holdNext(kWatchPath);
-    int beatsWhileHeld = 0;
+    holdReply("WD=121");
+    HeldLook held;
     testkit::UiHeartbeat heartbeat([&] {
         CVortanexView* v = newestView();
         if (requestsWith("WD=121") == 1 && v && v->grid()->model().rowTotal() == 0 && !v->isEnabled())
-            ++beatsWhileHeld;
+            held.beat();
     });
     // The options list of the MIS Options segment, as the category page opens it.
     g_WatchOpenRequest.openType = 8;
@@ -200,18 +302,18 @@
                                         15000));
     CVortanexView* view = newestView();
     EXPECT_EQ(view->title(), "MIS Options");
-    EXPECT_GT(beatsWhileHeld, 0);
+    expectLiveAndBusy(held, "WD=121");
 
     // The refresh asks again, also off the UI thread.
-    holdNext(kWatchPath);
-    int refreshBeats = 0;
+    holdReply("WD=121");
+    HeldLook refreshHeld;
     testkit::UiHeartbeat refresh([&] {
         if (requestsWith("WD=121") == 2 && !view->isEnabled())
-            ++refreshBeats;
+            refreshHeld.beat();
     });
     WatchCommands::MyUpdate(8);
     ASSERT_TRUE(ui::UiThread::pumpUntil([&] { return requestsWith("WD=121") == 2 && view->isEnabled(); }, 15000));
-    EXPECT_GT(refreshBeats, 0);
+    expectLiveAndBusy(refreshHeld, "WD=121 again");
     EXPECT_GT(view->grid()->model().rowTotal(), 0);
 
     closeAndExit(app);
@@ -225,12 +327,12 @@
     const int sbin = Search_Token(500112, "BN");
     ASSERT_GE(sbin, 0);
     broker->clearRequests();
-    holdNext(kWatchPath);
-    int beatsWhileHeld = 0;
+    holdReply("WD=117");
+    HeldLook held;
     testkit::UiHeartbeat heartbeat([&] {
         CVortanexView* v = newestView();
         if (requestsWith("WD=117") == 1 && v && !v->isEnabled())
-            ++beatsWhileHeld;
+            held.beat();
     });
     g_WatchOpenRequest.chainKind = 2;
     g_WatchOpenRequest.chainBase = sbin;
@@ -238,7 +340,7 @@
     ASSERT_TRUE(ui::UiThread::pumpUntil([&] { return newestView() && newestView()->isEnabled()
                                                      && requestsWith("WD=117") == 1; },
                                         15000));
-    EXPECT_GT(beatsWhileHeld, 0);
+    expectLiveAndBusy(held, "WD=117");
     EXPECT_EQ(newestView()->title(), "Derv Chain-SBIN");
 
     closeAndExit(app);
@@ -254,14 +356,14 @@
     ASSERT_GE(holdings, 0);
     ASSERT_GE(positions, 0);
     broker->clearRequests();
-    holdNext("/qtrade/qrms.exe");
-    bool busyWhileHeld = false;
+    holdReply("RiskData=413");
+    HeldLook held;
     bool secondAsked = false;
     testkit::UiHeartbeat heartbeat([&] {
         CVortanexView* v = viewOf(holdings);
         if (!v || requestsWith("RiskData=413") != 1 || v->isEnabled())
             return;
-        busyWhileHeld = true;
+        held.beat();
         if (!secondAsked) {
             // Another window asks for the positions meanwhile: refused.
             secondAsked = true;
@@ -272,7 +374,7 @@
     WatchlistTable& t = WatchlistTable::instance();
     WatchCommands::OnSelWatchList(t.record(holdings).panePage, holdings);
     ASSERT_TRUE(ui::UiThread::pumpUntil([&] { return viewOf(holdings) && viewOf(holdings)->isEnabled(); }, 15000));
-    EXPECT_TRUE(busyWhileHeld);
+    expectLiveAndBusy(held, "RiskData=413");
     EXPECT_TRUE(secondAsked);
     EXPECT_EQ(requestsWith("RiskData=412"), 0);
 
